Let `sign` and `verify` take the listed files from a folder with `-d DIR`. Today every file has to be typed on the command line, although the information file already names them all. For a release with many files that is tedious, and `verify` compares only the files somebody remembered to give. With `-d`, each address not covered by a FILE argument should use the file of its name in DIR. If DIR lacks any, fail and name them all. `sign` accepts the option once, wherever options are accepted; `verify` takes it as its first argument. Update the usage text.

Both commands work on an explicit list of files. `Sign` resolves each FILE argument to an index in the address list with `ListIndexOf`, hashes it, and writes new digest and size lines. `Verify` loops from `args[2]` onwards and compares each file with its signed digest. Neither has a way to say "the files this information file lists, from this folder", even though the file name inside each address already determines which file is meant.

The gap matters more on the `verify` side. With only an information file and a key, the loop body never runs, and the output is "signature valid" with no file count. That is correct, but a publisher who wants to check a finished release folder has to repeat every name by hand, and a forgotten name is simply not compared. On the `sign` side the cost is a long command line that duplicates the address list.

I take the names from the information file and not from a directory scan. A release folder probably also holds the information file itself, notes or other builds, and passing all of its contents to `ListIndexOf` would fail on the first unlisted name. Going from address to file asks the useful question: is everything that is listed present? Extra files in the folder are then irrelevant. A shell wildcard has the same problem as a scan, so it is no substitute.

The lookup is the same for both commands, so it belongs in one helper, `AddFolderFiles`. It receives the files already chosen as `ListedFile` values, each a path with its address index, skips the addresses they cover, and appends the rest in list order. An explicit FILE therefore takes precedence over the folder. That is useful when one file is built somewhere else, and it keeps FILE arguments meaningful beside the option.

The helper needs some care with names. `ExtractURLFileName` gives the text after the last slash, backslash or colon, so the result cannot contain a slash and the path stays a direct entry of the folder. An address that ends in a slash gives an empty name; joined to the folder, that would be the folder itself, so I refuse it with a message of its own. For names shared by two addresses I pass the joined path through `ListIndexOf`, which already rejects ambiguous names, so the folder cannot silently serve one file for two addresses.

Missing files deserve a complete answer. If the helper left the problem to `DigestOfFile`, the user would learn about one absent file per run, possibly after large files have been hashed. I check each path with `stat` and `S_ISREG`, collect the names that fail, and throw one `Failure` naming all of them. A folder that does not exist or is not a folder is reported first, because otherwise the message would list every name and hide the real mistake. An empty address list is also a failure, since the option then has nothing to do.

In `Sign`, the comment above the resolving loop promises that nothing is hashed for a wrong command. I keep that promise by calling `AddFolderFiles` right after the FILE arguments are resolved and before the loop that calls `DigestOfFile`. The "is given twice" check stays on the FILE arguments alone; the helper only adds addresses that are not yet covered, so it cannot produce a duplicate.

The option parsing in `Sign` already has the right shape for `-o`: allowed once, takes the next word, prints usage with status 2 when the word is missing or the option is repeated. `-d` follows the same rules, so one branch can serve both by choosing which optional to fill. Everything after "--" is still positional.

`Verify` parses no options today, and that limits what I can do. Copying the parser from `Sign` would make a FILE argument such as "-a.bin" an unknown option, although it is taken as a file now. I therefore recognise `-d` only as the first word, with a value after it, and leave every later word alone. The one reading that changes is an information file literally called "-d" in that position, which can still be written as "./-d". This restriction has to be stated in the usage text, because it differs from `sign`.

The order of errors in `Verify` also needs attention. The present loop resolves one file, checks it, and only then moves to the next, so a mismatch in the first file is reported before an unlisted second name. Resolving everything up front would change which message appears. I keep the loop's order for FILE arguments and process the folder afterwards. The comparison moves into `CheckAgainstSigned`, so that both passes share the same checks and messages, including "describes no file to download" for an address without a signed digest. `Verify` also accepts the same file twice at present and counts it twice, and that stays as it is.

Take a list of two addresses whose file names are app.bin and data.bin, and a folder dist that holds both. Under the present lines, `sign -d dist info.txt key.pem` reaches the unknown-option branch, prints "unknown option -d" and the usage text, and returns 2. Under the new lines `folder` is "dist", `described` becomes dist/app.bin with index 0 and dist/data.bin with index 1, and on success the message is "Signed info.txt (2 files described)". If hot/app.bin is added as a FILE argument, it takes index 0 and only dist/data.bin comes from the folder, so the count is still 2.

For `verify`, the arguments `info.txt KEY` end today with "info.txt: signature valid" and no count, because `args.size()` is 2. With `-d dist` in front, the two words are taken off, `args` again holds the same two entries, and both folder files are compared. The output becomes "info.txt: signature valid; 2 file(s) match". If data.bin is absent from dist, the command throws "no regular file found in 'dist' for: data.bin" before either folder file is hashed. The final count has to come from the files actually checked and no longer from `args.size() - 2`.

An information file that only redirects to a page needs no special rule in the helper. With `-d`, `sign` still expects a file for each address, which probably fails for a page address with the missing-file message, and the user can leave the option out. For `verify`, the index check in `CheckAgainstSigned` covers an address without a digest, provided the folder has a file of that name.

Tests should sign and then verify a two-file list using only the folder, and let a FILE argument override one folder entry. They should also cover a folder that lacks two files and expect both names in the message, a shared file name, an address ending in a slash, and a path that is no folder. For parsing, a repeated `-d` and a `-d` without a value should give status 2 in `sign`, and `verify` should still accept a FILE whose name starts with "-". A changed file in the folder must make `verify` return 1. The existing runs without the option pin down that the old messages and counts stay the same.

@@ -4,8 +4,9 @@
  * line and the digest lines of each given file. It hashes those files into new SHA-256 and size
  * lines, signs the text, and checks the result with the derived public key before writing it
  * atomically. Verify takes a key file or a literal key, checks the signature, then compares each
- * given file with its signed digest. Errors travel as Failure exceptions, which RunSignTool turns
- * into status 1.
+ * given file with its signed digest. With "-d DIR" both also take the file of every address that
+ * no given file covers from that folder, by the name in the address. Errors travel as Failure
+ * exceptions, which RunSignTool turns into status 1.
  */
 #include "tools/sign/SignTool.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,13 +40,17 @@
     "      Makes a new ECDSA P-256 key, writes the private key (PKCS#8 PEM) to a new file of\n"
     "      mode 0600 (an existing file is never overwritten) and prints the public key: the\n"
     "      value for the TELVIX_PUBLISHER_KEY build setting.\n"
-    "  telvix-sign sign [-o OUT] INFOFILE PRIVATE_KEY_FILE [FILE...]\n"
+    "  telvix-sign sign [-o OUT] [-d DIR] INFOFILE PRIVATE_KEY_FILE [FILE...]\n"
     "      Writes each FILE's SHA-256 and size beside the address in INFOFILE whose file name is\n"
     "      FILE's name, replaces any old signature and appends a new \"#signature=\" line. The\n"
     "      result replaces INFOFILE (atomically) or goes to OUT.\n"
-    "  telvix-sign verify INFOFILE PUBLIC_KEY [FILE...]\n"
+    "      With -d, each address that no FILE stands for takes the file of its name in DIR; a\n"
+    "      listed file that DIR lacks is an error.\n"
+    "  telvix-sign verify [-d DIR] INFOFILE PUBLIC_KEY [FILE...]\n"
     "      Checks the signature under PUBLIC_KEY (a file holding the key, or the key itself)\n"
     "      and each FILE's size and SHA-256 against the signed values.\n"
+    "      With -d, which must come first, the file in DIR of each address that no FILE stands\n"
+    "      for is checked too; a listed file that DIR lacks is an error.\n"
     "  telvix-sign --help\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong command line.\n";
 
@@ -253,6 +259,50 @@
   return *found;
 }
 
+// A file to describe or to check, and the index of its address in the file list.
+struct ListedFile {
+  std::string path;
+  std::size_t index;
+};
+
+// Appends to `files` the file in `folder` of every address that `files` does not cover yet, in
+// list order. The files are only looked up here, not read, and all missing ones are reported
+// together.
+void AddFolderFiles(const std::string& folder, const std::vector<std::string>& list,
+                    const std::string& infoFile, std::vector<ListedFile>& files) {
+  struct stat folderStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0) {
+    throw Failure{"cannot read the folder '" + folder + "': " + ErrnoText()};
+  }
+  if (!S_ISDIR(folderStat.st_mode)) throw Failure{"'" + folder + "' is not a folder"};
+  if (list.empty()) throw Failure{infoFile + " lists no file to take from '" + folder + "'"};
+
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  std::string missing;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool covered = std::any_of(files.begin(), files.end(),
+                                     [i](const ListedFile& file) { return file.index == i; });
+    if (covered) continue;
+    const std::string name = ExtractURLFileName(list[i]);
+    // An address that ends in a slash would otherwise stand for the folder itself.
+    if (name.empty()) {
+      throw Failure{"'" + list[i] + "' names no file to take from '" + folder + "'"};
+    }
+    const std::string path = prefix + name;
+    // ListIndexOf refuses a name that two addresses share, as it does for a given file.
+    const std::size_t index = ListIndexOf(list, path, infoFile);
+    struct stat fileStat {};
+    if (::stat(path.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    files.push_back({path, index});
+  }
+  if (!missing.empty()) {
+    throw Failure{"no regular file found in '" + folder + "' for: " + missing};
+  }
+}
+
 std::string ReadKeyFile(const std::string& path, const char* what) {
   std::string error;
   std::optional<std::string> text = ReadFile(path, error);
@@ -312,19 +362,22 @@
 int Sign(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args;
   std::optional<std::string> output;
+  std::optional<std::string> folder;
   bool options = true;
-  // Options stop at "--". "-o" is allowed once and takes the next word. A lone "-" is positional,
-  // because only words longer than one character are options. For example, "-o new.txt info.txt
-  // key.pem a.bin" sets output to new.txt and leaves three positional arguments.
+  // Options stop at "--". "-o" and "-d" are allowed once each and take the next word. A lone "-"
+  // is positional, because only words longer than one character are options. For example,
+  // "-o new.txt info.txt key.pem a.bin" sets output to new.txt and leaves three positional
+  // arguments.
   for (std::size_t i = 0; i < argsIn.size(); ++i) {
     if (options && argsIn[i] == "--") {
       options = false;
-    } else if (options && argsIn[i] == "-o") {
-      if (i + 1 >= argsIn.size() || output) {
+    } else if (options && (argsIn[i] == "-o" || argsIn[i] == "-d")) {
+      std::optional<std::string>& value = argsIn[i] == "-o" ? output : folder;
+      if (i + 1 >= argsIn.size() || value) {
         err << kUsage;
         return 2;
       }
-      output = argsIn[++i];
+      value = argsIn[++i];
     } else if (options && argsIn[i].size() > 1 && argsIn[i][0] == '-') {
       err << kProgram << "unknown option " << argsIn[i] << "\n" << kUsage;
       return 2;
@@ -372,20 +425,22 @@
   const std::vector<std::string> keys = ReadFileListKeys(text);
 
   // Each file's place in the list first, so that nothing is hashed for a wrong command.
-  std::vector<std::size_t> indexes;
+  std::vector<ListedFile> described;
   // ListIndexOf rejects names that are not listed or are ambiguous; the inner loop also rejects
   // two arguments that map to one address, such as "a/x.bin" and "b/x.bin".
   for (const std::string& file : files) {
     const std::size_t index = ListIndexOf(list, file, infoFile);
-    for (std::size_t seen : indexes) {
-      if (seen == index) throw Failure{"'" + file + "' is given twice"};
-    }
-    indexes.push_back(index);
-  }
+    for (const ListedFile& seen : described) {
+      if (seen.index == index) throw Failure{"'" + file + "' is given twice"};
+    }
+    described.push_back({file, index});
+  }
+  // The folder serves only the addresses that no argument covers.
+  if (folder) AddFolderFiles(*folder, list, infoFile, described);
   std::string added;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& key = keys[indexes[i]];
-    const TFileDigest digest = DigestOfFile(files[i]);
+  for (const ListedFile& file : described) {
+    const std::string& key = keys[file.index];
+    const TFileDigest digest = DigestOfFile(file.path);
     // Old digest and size lines for this address are removed, then any copy of the key left inside
     // another line is refused, so the signed text has only the new pair.
     for (const std::string& name : {DigestKeyFor(key), SizeKeyFor(key)}) {
@@ -443,12 +498,35 @@
 
   const std::string& target = output ? *output : infoFile;
   WriteAtomically(target, text);
-  out << "Signed " << target << " (" << files.size() << " file" << (files.size() == 1 ? "" : "s")
-      << " described)\n";
+  out << "Signed " << target << " (" << described.size() << " file"
+      << (described.size() == 1 ? "" : "s") << " described)\n";
   return 0;
 }
 
-int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Throws unless the file has the size and SHA-256 that are signed for its address.
+void CheckAgainstSigned(const TSignedInfo& info, const ListedFile& file,
+                        const std::string& infoFile) {
+  // An address with no signed digest has nothing to compare a file against.
+  if (file.index >= info.digests.size()) {
+    throw Failure{"'" + file.path + "': " + infoFile + " describes no file to download"};
+  }
+  const TFileDigest actual = DigestOfFile(file.path);
+  const TFileCheck result =
+      CheckDownloadedFile(info.digests[file.index], actual.size, actual.sha256);
+  if (result != TFileCheck::Ok) {
+    throw Failure{"'" + file.path + "': " + std::string(ToString(result))};
+  }
+}
+
+int Verify(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> args = argsIn;
+  std::optional<std::string> folder;
+  // "-d" is an option only as the first word, so a later word that begins with "-" is still taken
+  // as a file name.
+  if (args.size() >= 2 && args[0] == "-d") {
+    folder = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() < 2) {
     err << kUsage;
     return 2;
@@ -486,20 +564,21 @@
     if (info.badFile) message += " (" + ReadFileList(*body)[*info.badFile] + ")";
     throw Failure{message};
   }
+  std::vector<ListedFile> checked;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::size_t index = ListIndexOf(info.files, args[i], infoFile);
-    // An address with no signed digest has nothing to compare a file against.
-    if (index >= info.digests.size()) {
-      throw Failure{"'" + args[i] + "': " + infoFile + " describes no file to download"};
-    }
-    const TFileDigest actual = DigestOfFile(args[i]);
-    const TFileCheck result = CheckDownloadedFile(info.digests[index], actual.size, actual.sha256);
-    if (result != TFileCheck::Ok) {
-      throw Failure{"'" + args[i] + "': " + std::string(ToString(result))};
+    checked.push_back({args[i], ListIndexOf(info.files, args[i], infoFile)});
+    CheckAgainstSigned(info, checked.back(), infoFile);
+  }
+  if (folder) {
+    // The given files are checked already; only those the folder adds are left.
+    const std::size_t given = checked.size();
+    AddFolderFiles(*folder, info.files, infoFile, checked);
+    for (std::size_t i = given; i < checked.size(); ++i) {
+      CheckAgainstSigned(info, checked[i], infoFile);
     }
   }
   out << infoFile << ": signature valid";
-  if (args.size() > 2) out << "; " << args.size() - 2 << " file(s) match";
+  if (!checked.empty()) out << "; " << checked.size() << " file(s) match";
   out << '\n';
   return 0;
 }
